The pads can only be played right-handed: steering is read from the left stick and the D-pad, and the rest, apart from Start, from the face buttons, right shoulder and right trigger. Left-handed players have no way to swap hands. Let each player choose a mirrored layout through the environment variable KORVANE_LEFTY_PADS, which holds the numbers of the left-handed players: "1", "2" or "1,2". Start stays where it is, and quick taps must count in either layout. Without the variable the controls stay as they are. A press made on a pad still waiting for a seat must not count once it gets one.

The mapping from physical controls to a PadReading is fixed today. kButtons pairs seven SDL buttons with seven fields of the reading, and read fills leftX from SDL_CONTROLLER_AXIS_LEFTX and rightTrigger from SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Nothing on that path asks who holds the pad, so a player who steers better with the right thumb has no choice.

The field names in PadReading look like physical positions, but the code downstream of read only uses them as meanings: ActionsOf takes a PadReading and turns it into actions. That makes the reading the right place to swap hands. If the right stick's value is put into leftX, everything after it goes on working without knowing that a different thumb moved. The alternative, a second translation beside ActionsOf, would duplicate the dead zone and trigger rules and would reach beyond this code.

So I turn the single table into a Layout: the seven button pairs plus the axis that serves as the stick and the axis that serves as the trigger. kRightHanded holds exactly the pairs and axes in use now. kLeftHanded fills the same fields from the other side of the pad. The axes belong in the structure because a layout that swaps the buttons and leaves the stick on the left would not be a mirrored layout at all.

For the left-handed pairs I follow the geometry of the pad. Steering moves to the face buttons X and B, which lie left and right of each other, so left still means left. The bottom face button A is mirrored by D-pad down, the top one Y by D-pad up, and the outer one B by D-pad left, which is the outer button on its side. The right shoulder and right trigger become the left ones. Start has no mirrored counterpart with the same meaning, so it stays put.

The axis is swapped but its sign is not. A right stick pushed fully left reports -32768 just as the left stick does, and it must still steer left. Mirroring the pad is about which hand acts, not about reversing the direction of the ship.

A fixed-size array in the structure has one trap: an entry left out by mistake would be a null member pointer, and writing through it is undefined behaviour. It would also mean that one of the layouts lacks a control. sameFields compares the two tables field by field in a static_assert, so neither can happen without the build failing. It relies on both tables having the same order, which is also how a person would want to read them side by side.

The choice belongs to the player and not to the whole game, since two people can share one machine and only one of them may be left-handed. KORVANE_LEFTY_PADS therefore holds player numbers. leftHanded looks for the character of each seat's number: with "2", seat 0 looks for '1' and stays right-handed, while seat 1 finds '2' and is left-handed. "1,2" and "12" both select the two players, and a value such as "left" selects nobody. The check is deliberately loose, so "10" also selects player 1, which I think is acceptable for a value with two meaningful characters.

An environment variable fits because the Gamepads constructor takes no arguments, and I do not want the battle code to carry a setting that it has no other use for. The value is read through SDL_getenv once, into an array of flags held in a function-local static. Copying the answer into flags matters, because the pointer that the lookup returns should not be kept. It also means that a change to the environment while the game runs has no effect, which is what one would expect of a start-up option.

The harder part is finding the seat at the two places that need the layout. In takeEvents the event carries the instance id, which is the key of pads_, so seats_.seatOf gives the answer directly. In read there is only the Pad, and its signature is declared in the class, so I leave it alone. SDL can recover the instance id from the open controller through its joystick, and seatOf then works as it does for events. layoutOf accepts an optional seat and returns the right-handed layout when there is none, so read needs no special case.

Taps need the same care as held buttons. The event loop notes a button that goes down so that a press and release between two polls still counts, and it uses kButtons for this. If only read changed hands, a left-handed player's quick tap on D-pad down would be lost, because that button is not in the present table, and a tap on B would be stored as b instead of dpadRight. Both places therefore go through the same Layout, and the small function tap keeps the nesting in the switch shallow.

A waiting pad has no seat and therefore no known layout, so storing its taps makes no sense. Today they are stored and then cleared at the end of poll, which leaves a small gap: if a waiting pad's button press and the removal of a seated pad are in the queue for the same poll, the waiting pad can take the seat before the clearing happens, and its old tap counts. With two layouts that tap might even be stored under the wrong one. By storing taps only for seated pads I close the gap, and the clearing loop in poll has nothing left to do, so it goes.

Two examples show the difference. With the variable set to "1", player 1 pushes the right stick fully left and leaves the left stick centred. Now leftX is read from the left axis and is 0, so the stick steers nothing. With the new layout leftX becomes -32768, well beyond the dead zone of 10922, and the stick counts as pushed left. If the same player taps D-pad down between two polls, the present loop matches no entry, whereas tap sets a, and read reports a as true at the following poll before it clears tapped.

With the variable unset, both seats get kRightHanded, whose pairs and axes are the present ones, so held and pressed give the battle code the same answers as before. The rumble call is by seat and has nothing to do with hands. A player who chooses the left-handed layout does give up the old positions: A, Y and the right shoulder then do nothing, and D-pad left stands for b. I prefer that to merging both layouts, because B and D-pad left would each carry two meanings at once.

A test with SDL's virtual joysticks could pin this down by checking both seats under an unset variable, under "2" and under "1,2", with a held button, a tap released before the poll, the stick and the trigger. Since the variable is read once per process, each value needs its own run. One further case should queue a press on a waiting pad ahead of a seated pad's removal, and expect the newly seated pad to hold nothing at that poll.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -22,16 +23,52 @@
 // By Jolt: nothing, a hit, a ship destroyed.
 constexpr Pulse kPulses[] = {{0, 0, 0}, {0x2000, 0x6000, 120}, {0xFFFF, 0xFFFF, 800}};
 
-// The buttons the game reads and where a reading keeps them.
-constexpr std::pair<SDL_GameControllerButton, bool PadReading::*> kButtons[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadReading::dpadLeft},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadReading::dpadRight},
-    {SDL_CONTROLLER_BUTTON_A, &PadReading::a},
-    {SDL_CONTROLLER_BUTTON_B, &PadReading::b},
-    {SDL_CONTROLLER_BUTTON_Y, &PadReading::y},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &PadReading::rightShoulder},
-    {SDL_CONTROLLER_BUTTON_START, &PadReading::start},
-};
+constexpr int kButtonCount = 7;
+
+// The buttons the game reads and where a reading keeps them, and the axes that serve as the
+// reading's stick and trigger. A reading's fields are named for the right-handed layout.
+struct Layout {
+    std::pair<SDL_GameControllerButton, bool PadReading::*> buttons[kButtonCount];
+    SDL_GameControllerAxis stick, trigger;
+};
+
+// Steering under the left thumb, the rest under the right hand.
+constexpr Layout kRightHanded = {
+    {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadReading::dpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadReading::dpadRight},
+        {SDL_CONTROLLER_BUTTON_A, &PadReading::a},
+        {SDL_CONTROLLER_BUTTON_B, &PadReading::b},
+        {SDL_CONTROLLER_BUTTON_Y, &PadReading::y},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &PadReading::rightShoulder},
+        {SDL_CONTROLLER_BUTTON_START, &PadReading::start},
+    },
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// The same pad in a mirror: the bottom, outer and top face buttons become the bottom, outer
+// and top of the D-pad. Left still steers left, and Start stays where it is.
+constexpr Layout kLeftHanded = {
+    {
+        {SDL_CONTROLLER_BUTTON_X, &PadReading::dpadLeft},
+        {SDL_CONTROLLER_BUTTON_B, &PadReading::dpadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadReading::a},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadReading::b},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadReading::y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &PadReading::rightShoulder},
+        {SDL_CONTROLLER_BUTTON_START, &PadReading::start},
+    },
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+};
+
+constexpr bool sameFields(const Layout& one, const Layout& other) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (one.buttons[i].second != other.buttons[i].second) return false;
+    return true;
+}
+static_assert(sameFields(kRightHanded, kLeftHanded), "a layout lacks a control the other has");
 
 std::uint32_t withPadHints() {
     // Whether a pad drives anything is the game's decision, taken from its own windows'
@@ -41,6 +78,31 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE, "1");
     return SDL_INIT_GAMECONTROLLER;
+}
+
+// Whether the seat's player holds the pad left-handed: KORVANE_LEFTY_PADS in the environment
+// holds the numbers of the players who do, "1", "2" or "1,2". It is read once, at first use.
+bool leftHanded(int seat) {
+    static const auto lefty = [] {
+        std::array<bool, PadSeats::kSeats> found{};
+        const char* players = SDL_getenv("KORVANE_LEFTY_PADS");
+        if (!players) return found;
+        for (int s = 0; s < PadSeats::kSeats; ++s)
+            found[static_cast<std::size_t>(s)] =
+                std::string_view(players).find(static_cast<char>('1' + s)) != std::string_view::npos;
+        return found;
+    }();
+    return lefty[static_cast<std::size_t>(seat)];
+}
+
+const Layout& layoutOf(std::optional<int> seat) {
+    return seat && leftHanded(*seat) ? kLeftHanded : kRightHanded;
+}
+
+// Marks what the pressed button stands for in the layout, if anything.
+void tap(PadReading& tapped, const Layout& layout, Uint8 pressed) {
+    for (const auto& [button, field] : layout.buttons)
+        if (pressed == button) tapped.*field = true;
 }
 
 }  // namespace
@@ -86,9 +148,6 @@
         pressed_[s] = now.newSince(held_[s]);
         held_[s] = now;
     }
-    // A waiting pad's presses are for nobody: they must not count once it takes a seat.
-    for (auto& [id, pad] : pads_)
-        if (!seats_.seatOf(id)) pad.tapped = {};
 }
 
 bool Gamepads::worthLooking() {
@@ -117,8 +176,10 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (auto pad = pads_.find(event.cbutton.which); pad != pads_.end())
-                for (const auto& [button, field] : kButtons)
-                    if (event.cbutton.button == button) pad->second.tapped.*field = true;
+                // A waiting pad's presses are for nobody, and no layout is its own yet: they
+                // are not kept, so they cannot count once it takes a seat.
+                if (const auto seat = seats_.seatOf(pad->first))
+                    tap(pad->second.tapped, layoutOf(seat), event.cbutton.button);
             break;
         default:
             break;
@@ -146,10 +207,13 @@
 PadReading Gamepads::read(Pad& pad) const {
     SDL_GameController* c = pad.controller;
     auto down = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) == 1; };
+    // The pads are seated by SDL's instance id, which the open controller still knows.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    const Layout& layout = layoutOf(seats_.seatOf(id));
     PadReading r;
-    for (const auto& [button, field] : kButtons) r.*field = pad.tapped.*field || down(button);
-    r.leftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    r.rightTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    for (const auto& [button, field] : layout.buttons) r.*field = pad.tapped.*field || down(button);
+    r.leftX = SDL_GameControllerGetAxis(c, layout.stick);
+    r.rightTrigger = SDL_GameControllerGetAxis(c, layout.trigger);
     pad.tapped = {};
     return r;
 }
